Saving a key group loses members whose keys are currently unavailable. If the key cache does not know a fingerprint stored for a group, the group is read without that key, and the next save, even a simple rename, drops the fingerprint from the configuration. Importing the key again later does not bring it back into the group. Saving a group should keep the stored fingerprints of keys that the key cache does not know, without listing any twice. Known keys that were taken out of the group must still disappear, and removing a group must still remove everything.

The problem sits between reading and writing. `readGroup` takes the fingerprint list from the "Keys" entry and passes it to `KeyCache::instance()->findByFingerprint`, and the resulting `keys` vector becomes the group's member set. A fingerprint without a matching key probably produces nothing in that vector, which is also what the name of the function suggests. The `KeyGroup` that reaches the caller therefore has no trace that the configuration listed one more member.

`writeGroup` then builds its list purely from `group.keys()` and writes that list over "Keys". It never looks at what the entry held before. Reading alone does no harm, because the stored fingerprint is still there. The first write after such a read makes the loss permanent, whether or not the user meant to change the members.

Take a group stored with "Keys" set to AAAA, BBBB, CCCC, using short stand-ins for real fingerprints, and a key cache that knows AAAA and CCCC only. Reading gives a group with two members. If the user renames the group and saves it, the present code writes AAAA, CCCC. When the key for BBBB is imported a week later, the group no longer mentions it, and the user has to notice the gap and repair it by hand.

With the new code the same rename stores AAAA, CCCC, BBBB. The group object still has two members, so nothing changes for code that works with it. Once the key cache knows BBBB, the next read of the group resolves it, and the group has three members again. The stored format stays a plain list of fingerprints under the same entry name.

A caller who takes out a key on purpose must not get it back. If the caller removes AAAA from that group and saves it, the key cache still knows AAAA, so it does not count as unknown and is not carried over. The stored list becomes CCCC, BBBB. The rule is therefore narrow: a stored fingerprint survives only if the key cache cannot resolve it, because only then could the caller not have seen it as a member through a normal read.

I considered letting the `KeyGroup` carry the unresolved fingerprints from read to write. That would change a type that other code shares, and a group that a caller builds anew from an id, a name and keys would arrive without the extra data. Taking the old "Keys" value from the configuration at the moment of writing covers both cases, and the whole rule stays next to the code that owns the entry.

The check for an unknown key has to agree with what reading does, otherwise a fingerprint could count as a member on one side and as missing on the other. `isKnownFingerprint` therefore uses the same `findByFingerprint` overload with a list of one fingerprint. I ask for each fingerprint separately instead of comparing a batch result with the stored strings, because a comparison would bring in its own idea of when two fingerprints match. The helper also treats a null key as no key, so it does not depend on how the lookup represents a miss.

Duplicates need care, because a fingerprint can be both unknown to the cache and present in the group being saved, for instance when the caller holds a key object that the cache has since lost. In that case BBBB comes from `group.keys()` and also turns up among the unknown stored fingerprints. `fingerprintsToStore` skips any fingerprint that is already in the list, and this also collapses an unknown fingerprint that was stored twice. The comparison ignores case, since a hand-edited file may hold lower-case hex digits.

The order stays predictable. The members are written first, in the key set's ascending fingerprint order as before, and the unknown ones follow in the order in which they were stored. When every stored fingerprint is known, the result is exactly the list that the present loop produces. Sorting everything together would be possible, but it would gain nothing, since the members end up in a key set on reading anyway.

An empty group needs a decision. If every stored key is unknown, the group is read with no members, and saving it after a rename passes an empty key set. It is tempting to treat an empty set as a request to clear the entry, but here that would wipe exactly the data I want to protect. So an empty group keeps the unknown fingerprints too. Empty list items are the exception: they identify no key, and `unknownFingerprints` leaves them out.

The cost of this rule is that a caller cannot drop an unknown fingerprint by saving the group. I accept that, because the caller never gets such a fingerprint from a read and so cannot express a decision about it. Removing the group remains the way to get rid of it: `removeGroup` calls `deleteGroup` on the whole configuration group, so the fingerprints go with it. I state this in the comment there, since it is now a property that someone may rely on.

The order of steps in `writeGroup` matters as well. The list has to be computed before `writeEntry` replaces "Keys", because afterwards the old value is gone from the configuration object. The file comment says that `writeGroup` reads the group back after writing, so the caller gets a group without the unknown keys, just as any other read would give. I note this next to the call, so that nobody mistakes the difference between the stored list and the returned group for a fault.

One thing still has to be checked outside this code, namely how the key cache behaves when it has not loaded its keys yet. If a lookup at that point simply found nothing, every stored fingerprint would count as unknown, and a key that was just taken out would be kept. Probably a caller that holds a group with real keys has a loaded cache already. Even in the bad case the error leaves a member too many, which is visible and can be corrected, whereas today the error silently loses one.

A test should store a list with one unknown fingerprint, save the group under a new name, and check the raw "Keys" entry as well as the returned group. Further cases should take out a known key and see it vanish, save a group with no members while an unknown fingerprint is stored, and save a group that contains the unknown key itself, expecting its fingerprint once. A last case can add the missing key to the cache and read the group again, which is the outcome that the user cares about.

@@ -6,6 +6,10 @@
  * KeyGroup: it resolves the stored fingerprints with the key cache and derives the immutable flag
  * from the lock markers. writeGroup reads the group back after writing, so the caller gets what
  * the configuration actually holds.
+ *
+ * The key cache may not know every stored fingerprint, for example while a key is missing from the
+ * keyring. Such a fingerprint yields no member when the group is read, but writeGroup carries it
+ * over, so that the key belongs to the group again once the key cache knows it.
  */
 #include <Vemo/keycache/keygroupconfig.h>
 
@@ -32,6 +36,20 @@
 QString configGroupName(const QString &id)
 {
     return groupNamePrefix + id;
+}
+
+// The member list as it stands in the configuration, including fingerprints of unknown keys.
+QStringList storedFingerprints(const TvConfigGroup &configGroup)
+{
+    return configGroup.readEntry("Keys", QStringList());
+}
+
+// Asks the key cache in the same way as Private::readGroup, so that reading and writing agree on
+// which fingerprints belong to a known key.
+bool isKnownFingerprint(const QString &fingerprint)
+{
+    const std::vector<GpgME::Key> keys = KeyCache::instance()->findByFingerprint(toStdStrings(QStringList{fingerprint}));
+    return std::any_of(keys.cbegin(), keys.cend(), [](const GpgME::Key &key) { return !key.isNull(); });
 }
 
 } // namespace
@@ -56,6 +74,13 @@
 
     static KeyGroup readGroup(const TvSharedConfigPtr &config, const QString &id);
 
+    // Returns the stored fingerprints for which the key cache has no key, in stored order.
+    static QStringList unknownFingerprints(const TvConfigGroup &configGroup);
+
+    // Returns the value to write to the "Keys" entry of configGroup when group is saved there: the
+    // members of group plus the unknown fingerprints that the entry holds so far.
+    static QStringList fingerprintsToStore(const KeyGroup &group, const TvConfigGroup &configGroup);
+
     QString filename;
 };
 
@@ -63,9 +88,10 @@
 {
     const TvConfigGroup configGroup = config->group(configGroupName(id));
     const QString name = configGroup.readEntry("Name", QString());
-    const QStringList fingerprints = configGroup.readEntry("Keys", QStringList());
+    const QStringList fingerprints = storedFingerprints(configGroup);
     // The KeyGroup constructor drops repeated fingerprints, so a fingerprint listed twice in
-    // "Keys" yields one member.
+    // "Keys" yields one member. A fingerprint that the key cache does not know yields no member;
+    // fingerprintsToStore makes sure that it survives the next write.
     const std::vector<GpgME::Key> keys = KeyCache::instance()->findByFingerprint(toStdStrings(fingerprints));
 
     // A group counts as immutable when the whole configuration group is locked or when any single
@@ -83,6 +109,45 @@
     return group;
 }
 
+QStringList KeyGroupConfig::Private::unknownFingerprints(const TvConfigGroup &configGroup)
+{
+    QStringList unknown;
+    const QStringList stored = storedFingerprints(configGroup);
+    for (const QString &fingerprint : stored) {
+        // An empty list item identifies no key, so there is nothing to keep.
+        if (fingerprint.isEmpty()) {
+            continue;
+        }
+        if (!isKnownFingerprint(fingerprint)) {
+            unknown.push_back(fingerprint);
+        }
+    }
+    return unknown;
+}
+
+QStringList KeyGroupConfig::Private::fingerprintsToStore(const KeyGroup &group, const TvConfigGroup &configGroup)
+{
+    QStringList fingerprints;
+    for (const GpgME::Key &key : group.keys()) {
+        // The members go out first, in the key set's ascending fingerprint order.
+        fingerprints.push_back(QString::fromLatin1(key.primaryFingerprint()));
+    }
+
+    // A known key that is not in the group was taken out by the caller and is dropped. An unknown
+    // one never became a member on reading, so its absence says nothing about the caller's wish.
+    // This holds for a group without members, too.
+    const QStringList unknown = unknownFingerprints(configGroup);
+    for (const QString &fingerprint : unknown) {
+        // The group itself may hold a key that the key cache does not know, and the entry may list
+        // a fingerprint twice. Hand-edited files may use lower-case digits.
+        if (fingerprints.contains(fingerprint, Qt::CaseInsensitive)) {
+            continue;
+        }
+        fingerprints.push_back(fingerprint);
+    }
+    return fingerprints;
+}
+
 KeyGroupConfig::KeyGroupConfig(const QString &filename) : d(std::make_unique<Private>(filename)) { }
 
 KeyGroupConfig::~KeyGroupConfig() = default;
@@ -132,11 +197,9 @@
     qCDebug(vemoLogCategory) << "writeGroup"
                              << "Writing config group" << configGroup.name();
 
-    QStringList fingerprints;
-    for (const GpgME::Key &key : group.keys()) {
-        // Fingerprints go out in the key set's ascending fingerprint order.
-        fingerprints.push_back(QString::fromLatin1(key.primaryFingerprint()));
-    }
+    // This needs the old value of "Keys", so it has to come before the entry is written. The
+    // fingerprints of unknown keys are stored, but the group returned below does not show them.
+    const QStringList fingerprints = Private::fingerprintsToStore(group, configGroup);
     configGroup.writeEntry("Name", group.name(), TvConfigBase::Persistent);
     configGroup.writeEntry("Keys", fingerprints, TvConfigBase::Persistent);
 
@@ -169,6 +232,7 @@
     TvConfigGroup configGroup = config->group(configGroupName(group.id()));
     qCDebug(vemoLogCategory) << "removeGroup"
                              << "Removing config group" << configGroup.name();
+    // Deletes the fingerprints of unknown keys as well, which writeGroup would keep.
     // Also reports success when the file held no such group.
     configGroup.deleteGroup(TvConfigBase::Persistent);
     return true;
